The setup dialog's tests press a row of the drop-down list only right after it opens, and they turn the mouse wheel only away from the user. A dialog that forgot the scroll position when a row is pressed would still pass, and the viewer would get a different resolution from the one under the pointer. Please cover picking a row with the mouse after the list has scrolled, by key and by wheel, through to the size that Run hands back. Please also cover the wheel turning towards the user. The existing checks should stay.

The drop-down list has two ways of counting rows. One is the place of a row on screen, and the other is its index in the full list of sizes. The two agree while `listTop` is 0 and differ as soon as the list scrolls. The viewer only sees the first kind, but `selection` is documented in the header as an index into `sizes`, so pressing a row has to add `listTop` to the place on screen.

The present mouse test opens the list, takes a point in row 2, and expects both `dialogListRowAt` and `selection` to be 2. Nothing scrolls the list between the click that opens it and the press, so `listTop` is probably 0 there. With that value, a handler that adds `listTop` and one that forgets it both give 2, and the test cannot tell them apart.

The scrolling test has the opposite limit. It sends End, expects `selection` 29 and `listTop` at `30 - DIALOG_VISIBLE_ROWS`, turns the wheel one notch and then sends Home. It checks where the list stands, but it does not press a row in that part. The wheel message there carries +120 only. The delta sits in the high word of `wParam`, so a handler that read that word as unsigned would still pass for +120 and go wrong for -120.

A concrete case shows the gap. The long list has 30 sizes, from 640 x 480 to 930 x 480 in steps of 10. `DIALOG_VISIBLE_ROWS` is 5, so `listTop` is 25 after End and rows 25 to 29 are in view. Pressing the third row in view has to select 27, which is 910 x 480. A handler that forgot `listTop` would select 2, which is 660 x 480. The present lines never put this question, while the new test expects `30 - DIALOG_VISIBLE_ROWS + 2`, which is 27.

The second half of the new test reaches a scrolled position by the wheel. It reopens the list, sends Home and turns one notch towards the user, so `listTop` has to be 1. Pressing the first row in view then has to select 1. I carry this one on through Run and `applyDialogChoice`, because the resolution is what the viewer finally gets. The settings start from the header's default of 1280 x 720 and have to end at 650 x 480. A handler without the offset would leave 640 there, so the width alone shows the mistake.

To press rows in several tests I need the row geometry in one place. The mouse test works it out inline today: rows 19 pixels high, starting one pixel below the list's top. I move that into `shownRowRect`, which returns a `DialogRect` for a row counted from the first one in view. The file's `mouse` helper already takes a rect for the controls, as `click` uses it, so a row can be pressed in the same manner as a button. I could repeat the arithmetic in the new test, but two copies of the 19 would have to be kept in step.

In the existing mouse test I keep the check on `dialogListRowAt` at the same point as before, 10 pixels across and 5 pixels down inside row 2. Only the press moves, since `mouse` probably aims at the middle of the rect it is given. That is still inside row 2, so the expected selection stays 2. I do not test the first and last pixel of a row, because the header does not promise an exact row height, and these tests are better off not fixing one.

I deliberately do not call `dialogListRowAt` on a scrolled list. The header says that it gives the open list's row at a point, or -1, and that wording does not settle whether the answer counts from the top of the view or from the start of the list. What the viewer can observe is the selection after the press, and `listTop` is documented as the first row shown, so the selection has one right answer.

The wheel message and the 30-size list are now needed twice, so they become the helpers `wheel` and `longModeList`. `wheel` takes a number of notches and converts `120 * notches` to `uint16_t` before the shift. For +1 it builds the same message as the inline one, and for -1 the high word holds the bit pattern of -120. The scrolling test uses both helpers and gains one step: after the notch up has brought `listTop` to 24, a notch back has to return it to 25. Home then still has to bring it to 0.

I leave out what the wheel does at the ends of the list. The header does not say that `listTop` stops there, so that expectation would rest on a guess. Every wheel step that I add starts from a position with room to move in that direction. The dialog code itself needs no change for any of this, because the new expectations follow from the documented meaning of `selection` and `listTop`.

@@ -18,6 +18,25 @@
 void click(SetupDialogState& s, DialogControl control) {
     handleDialogMessage(s, mouse(WM_LBUTTONDOWN, dialogControlRect(control)));
     handleDialogMessage(s, mouse(WM_LBUTTONUP, dialogControlRect(control)));
+}
+
+// The wheel delta travels in the high word of wParam. +120 is one notch away from the user, and
+// -120 is one notch towards the user.
+Message wheel(int notches) { return {WM_MOUSEWHEEL, uintptr_t(uint16_t(120 * notches)) << 16, 0}; }
+
+// 30 different widths (640 to 930), so none are dropped and the list is longer than its visible
+// rows.
+std::vector<DisplayMode> longModeList() {
+    std::vector<DisplayMode> modes;
+    for (int i = 0; i < 30; ++i) modes.push_back({640 + 10 * i, 480, 32, 60});
+    return modes;
+}
+
+// A row of the open list, counted from the first row in view and not from the start of the list.
+// Rows are taken as 19 pixels high, starting one pixel below the list's top.
+DialogRect shownRowRect(const SetupDialogState& s, int shownRow) {
+    const DialogRect list = dialogListRect(s);
+    return {list.x, list.y + 1 + shownRow * 19, list.w, 19};
 }
 
 // At depth 32 the adjacent 1920x1080 pair and 1280x720 pair each collapse into one entry. The
@@ -97,14 +116,12 @@
 
     click(state, DialogControl::ModeList);
     ASSERT_TRUE(state.listOpen);
-    const DialogRect list = dialogListRect(state);
-    // A point 5 pixels into row 2, taking rows as 19 pixels high starting one pixel below the
-    // list's top. dialogListRowAt has to agree with that layout.
-    const int rowX = list.x + 10, rowY = list.y + 1 + 2 * 19 + 5;
-    EXPECT_EQ(dialogListRowAt(state, rowX, rowY), 2);
+    // A point 5 pixels into row 2. dialogListRowAt has to agree with the layout of shownRowRect.
+    const DialogRect row = shownRowRect(state, 2);
+    EXPECT_EQ(dialogListRowAt(state, row.x + 10, row.y + 5), 2);
     // Pressing on a row is enough to pick it and close the list; no release is needed, and the
     // dialog stays open.
-    handleDialogMessage(state, {WM_LBUTTONDOWN, 0, makeMouseLParam(rowX, rowY)});
+    handleDialogMessage(state, mouse(WM_LBUTTONDOWN, row));
     EXPECT_FALSE(state.listOpen);
     EXPECT_EQ(state.selection, 2);
     EXPECT_EQ(state.outcome, DialogOutcome::Open);
@@ -116,6 +133,31 @@
     EXPECT_EQ(state.outcome, DialogOutcome::Open);
     click(state, DialogControl::Cancel);
     EXPECT_EQ(state.outcome, DialogOutcome::Cancel);
+}
+
+// Once the list has scrolled, a row's place on screen and its index in the list differ by listTop.
+TEST(SetupDialog, AScrolledListPicksTheSizeShownUnderTheMouse) {
+    DisplaySettings settings;
+    SetupDialogState state = makeDialogState(longModeList(), settings);
+    click(state, DialogControl::ModeList);
+    handleDialogMessage(state, key(VK_END));
+    ASSERT_EQ(state.listTop, 30 - DIALOG_VISIBLE_ROWS);
+    handleDialogMessage(state, mouse(WM_LBUTTONDOWN, shownRowRect(state, 2)));
+    EXPECT_FALSE(state.listOpen);
+    EXPECT_EQ(state.selection, 30 - DIALOG_VISIBLE_ROWS + 2);
+
+    // One notch down from the top leaves the second size, 650 * 480, as the first row in view.
+    click(state, DialogControl::ModeList);
+    handleDialogMessage(state, key(VK_HOME));
+    handleDialogMessage(state, wheel(-1));
+    ASSERT_EQ(state.listTop, 1);
+    handleDialogMessage(state, mouse(WM_LBUTTONDOWN, shownRowRect(state, 0)));
+    EXPECT_EQ(state.selection, 1);
+    click(state, DialogControl::Run);
+    ASSERT_EQ(state.outcome, DialogOutcome::Run);
+    applyDialogChoice(state, settings);
+    EXPECT_EQ(settings.width, 650);
+    EXPECT_EQ(settings.height, 480);
 }
 
 TEST(SetupDialog, TabAndSpaceReachEveryControl) {
@@ -134,21 +176,18 @@
 }
 
 TEST(SetupDialog, TheListScrollsToFollowTheSelectionAndAnEmptyOneIgnoresNavigation) {
-    std::vector<DisplayMode> many;
-    // 30 different widths (640 to 930), so none are dropped and the list is longer than its
-    // visible rows.
-    for (int i = 0; i < 30; ++i) many.push_back({640 + 10 * i, 480, 32, 60});
-    SetupDialogState state = makeDialogState(many, DisplaySettings{});
+    SetupDialogState state = makeDialogState(longModeList(), DisplaySettings{});
     click(state, DialogControl::ModeList);
     handleDialogMessage(state, key(VK_END));
     EXPECT_EQ(state.selection, 29);
     // End selects the last row, and the list scrolls just far enough for that row to sit at the
     // bottom of the view.
     EXPECT_EQ(state.listTop, 30 - DIALOG_VISIBLE_ROWS);
-    // The wheel delta travels in the high word of wParam. +120 is one notch away from the user,
-    // and it moves listTop up by one row.
-    handleDialogMessage(state, {WM_MOUSEWHEEL, uintptr_t(uint16_t(120)) << 16, 0});  // one notch up
+    // One notch up moves listTop up by one row, and one notch down brings it back.
+    handleDialogMessage(state, wheel(1));
     EXPECT_EQ(state.listTop, 30 - DIALOG_VISIBLE_ROWS - 1);
+    handleDialogMessage(state, wheel(-1));
+    EXPECT_EQ(state.listTop, 30 - DIALOG_VISIBLE_ROWS);
     handleDialogMessage(state, key(VK_HOME));
     EXPECT_EQ(state.listTop, 0);
 
